An ID or COPY variable in HIERGRP can have a name that the OUTTREE= data set already uses: the variable is also a BY or analysis variable, it appears in both the ID and COPY statements, COPY lists it twice, or it is called something like _NAME_ or _FREQ_. Today such a variable is defined in the tree again under the same name. The tree should hold one variable of that name, the one defined first, and the repeated ID or COPY variable should be left out. ID and COPY variables whose names are still free must appear as before.

The tree's variables are defined in a fixed order in define_tree. The BY variables come first through xvputcv, then the variables that go through putd, then the ID variable, and finally the COPY variables. The ID and COPY steps each take the input variable's descriptor, copy it and hand it to xvputd. Neither step asks whether that name is already in the write list, and that is the whole cause of the problem.

Such overlaps are easy to write. With BY region and COPY region, xvputcv brings region over and the COPY loop then defines it a second time. With ID city and COPY city, the two steps define city one after the other. With ID _NAME_, the putd call for the tree's own _NAME_ runs first, and the ID step then passes a descriptor with the same name.

What the host does with the second definition matters for how bad this is. The descriptor has a field named_by_user, and its description says that a value of 1 makes a name already in use drop out with a warning. That field is meant for a statistic the statements name, and a copied input descriptor probably has 0 there. So xvputd probably refuses the second definition with a negative code, and qor_service_failed then ends the procedure. If it accepted the definition instead, the tree would have two variables of one name, which is no better.

Setting named_by_user to 1 on the copies would be the shortest change, but I don't want it. It would warn the user about a variable that is usually present in the tree anyway, and it would use a field meant for statistics on plain input variables. I prefer that define_tree knows which names it has used and never asks for a repeated ID or COPY definition.

I also considered dropping repeated variables from copylist when the statements are read. At that point the set of tree variables isn't settled, because it depends on the method and the kind of data. Changing ncopy would also change the row's COPY area. Deciding inside define_tree leaves the row alone, and a left-out COPY variable just has a few bytes in the row that the tree doesn't use.

The remaining question is how to recognise a used name. Comparing text would make me choose a rule for upper and lower case, and the host's rule is the only one that counts. I can avoid this by keeping variable numbers of the input data set instead. For a name such as _FREQ_, find_var asks the host which input variable has it, and 0 means that none does. BY, ID and COPY variables are numbers from the start, so one list of int16_t values covers all the cases.

I therefore put the write list, the input data set and that list of numbers into a small TreeList record, and putd takes the record instead of the bare write list. Each name defined through putd is then recorded as it is defined, so a name that this run doesn't define stays free for a COPY variable. The local wl becomes a pointer to the record, so the many putd calls stay as they are. The xvpute call needs the bare handle and has to be given list.handle.

The ID and COPY steps then share one function, put_input. It returns at once when the variable's number is in the list. Otherwise it copies the descriptor whole, as both steps do now, calls xvputd with the same arguments and adds the number. Because it adds the number, a variable listed twice in COPY is also defined just once.

Take an input data set with region as variable 1, x and y as 2 and 3, city as 4 and pop as 5, with BY region, VAR x y, ID city and COPY city region pop, on coordinate data. The present code passes city to xvputd twice, and it passes region once more after xvputcv has brought it over. With the new code the list starts as 1, the analysis variables add 2 and 3, and the ID adds 4. COPY then skips 4 and 1 and defines pop, and the tree has each of the five names once. For a second example, let _NAME_ be variable 1 and the ID variable. The putd call for the tree's _NAME_ finds number 1 and records it, so the ID step defines nothing.

In that second example the surviving _NAME_ is the tree's own, filled from the name field of the row. That field is probably read from the ID variable, so little is lost, but this still has to be checked. An ID or COPY variable called _HEIGHT_ is different, because its input values don't reach the tree under that name. Keeping the first definition is still right, since whoever reads the tree expects the join height there. I add no message, as this step has no message number for the case that I know of.

The list needs storage. Its largest size is the count already given to xvputi, nby + nvar + ncopy + 22, so I name that count and use it for both. The memory comes from run_alloc, which raises the memory code and returns nullptr on failure. In that case define_tree returns before it defines any variable, and the caller's second test of runrc keeps define_reads from running. The comment on that test gives a TREE input as the only reason, so it needs the new reason too. For a TREE input the early return stays ahead of the allocation.

Tests should compare the tree's variable list for a COPY variable that is also a BY, analysis or ID variable, for one listed twice, and for an ID variable called _NAME_. Each name should appear once, in the position of its first definition. A run without overlaps should give the same list and values as today. It is also worth testing a COPY variable named after a statistic the run doesn't produce, because that variable must still be copied.

@@ -76,9 +76,22 @@
   return p;
 }
 
+int16_t find_var(void* ds, const char* name);
+
+// The write list of the tree while define_tree fills it, together with the input variables whose
+// names the tree already has. Numbers are kept rather than names, so the host's own lookup decides
+// which names are the same.
+struct TreeList {
+  void* handle;   // the write list
+  void* dataset;  // the input data set, where names are looked up
+  int16_t* used;  // numbers of its variables whose names are in the tree
+  int nused;
+};
+
 // Defines one output variable of the tree: label > 0 takes the text of
-// message (303, label).
-void putd(void* writelist, HostVarDescriptor* desc, const char* name, int namelen, int type, int length, int label,
+// message (303, label). The name must end in NUL, since it is also looked
+// up in the input data set.
+void putd(TreeList* list, HostVarDescriptor* desc, const char* name, int namelen, int type, int length, int label,
           void* buffer) {
   if (namelen < 0) namelen = static_cast<int>(std::strlen(name));
   desc->name = name;
@@ -103,8 +116,26 @@
     desc->label = "";
     desc->label_length = 0;
   }
-  const int rc = xvputd(writelist, desc, 0, buffer, 0, 0, 0);
+  const int rc = xvputd(list->handle, desc, 0, buffer, 0, 0, 0);
   if (rc < 0) qor_service_failed(rc);
+  // An input variable of the same name can no longer go to the tree under its own name.
+  const int16_t var = find_var(list->dataset, name);
+  if (var > 0) list->used[list->nused++] = var;
+}
+
+// Defines an ID or COPY variable in the tree under its own name, unless the tree already has a
+// variable of that name; the earlier one is then kept.
+void put_input(TreeList* list, int16_t var, void* buffer) {
+  int16_t* end = list->used + list->nused;
+  if (std::find(list->used, end, var) != end) return;
+  const HostVarDescriptor* v = describe(list->dataset, var);
+  if (v == nullptr) return;
+  // Copying the whole descriptor carries over the input variable's name, type, length, format
+  // and label, which putd would partly overwrite.
+  HostVarDescriptor nd = *v;
+  const int rc = xvputd(list->handle, &nd, 0, buffer, 0, 0, 0);
+  if (rc < 0) qor_service_failed(rc);
+  list->used[list->nused++] = var;
 }
 
 // Compares all 8 bytes after padding t with blanks, so "COV" matches neither "UCOV" nor a longer
@@ -211,20 +242,28 @@
   // Besides the BY, VAR and COPY variables, the code below defines at most 19 more (entry 4 with
   // EML, a density and an ID), which stays under the 22 added here. Count again when adding a tree
   // variable.
-  int rc = xvputi(c->treeset, c->nby + c->nvar + c->ncopy + 22, 0x20, &c->writelist);
+  const int most = c->nby + c->nvar + c->ncopy + 22;
+  int rc = xvputi(c->treeset, most, 0x20, &c->writelist);
   if (rc < 0) qor_service_failed(rc);
   // For a TREE input the label, type and write list are set up but no variables are defined. The
   // caller has already raised an error code, so the run ends before a row is written.
   if (inputIsTree) return;
+  // Each variable of the tree adds at most one number, so the size of the write list is enough.
+  // Without memory the run ends at the caller's checks of runrc.
+  auto* used = static_cast<int16_t*>(run_alloc(c, sizeof(int16_t) * static_cast<size_t>(most)));
+  if (used == nullptr) return;
+  TreeList list{c->writelist, c->dataset, used, 0};
   if (c->nby > 0) {
     rc = xvputcv(c->writelist, c->dataset, c->bylist, c->nby, 0);
     if (rc < 0) qor_service_failed(rc);
+    std::copy(c->bylist, c->bylist + c->nby, list.used);
+    list.nused = c->nby;
   }
   // This one descriptor is reused by the putd calls for the tree's own variables; putd resets
   // name, type, length, width and format each time, but the label only as its argument says.
   HostVarDescriptor d{};
   xvnamei(&d);
-  void* wl = c->writelist;
+  TreeList* wl = &list;
   putd(wl, &d, "_NAME_", -1, 2, c->namelen, 42, c->rowbuf + c->off_name);
   putd(wl, &d, "_PARENT_", -1, 2, c->namelen, 43, c->parentbuf);
   putd(wl, &d, "_NCL_", -1, 1, 8, 44, &c->out_ncl);
@@ -265,24 +304,12 @@
   }
   if (c->density || c->hybrid) putd(wl, &d, "_DENS_", -1, 1, 8, 80, &c->out_dens);
   if (c->entry == 6) putd(wl, &d, "_MODE_", -1, 1, 8, c->method == kTwostage ? 81 : 82, &c->out_mode);
-  if (c->idvar > 0) {
-    HostVarDescriptor* v = describe(c->dataset, c->idvar);
-    if (v != nullptr) {
-      // Copying the whole descriptor carries over the input variable's name, type, length, format
-      // and label, which putd would partly overwrite.
-      HostVarDescriptor nd = *v;
-      rc = xvputd(wl, &nd, 0, c->rowbuf + c->off_id, 0, 0, 0);
-      if (rc < 0) qor_service_failed(rc);
-    }
-  }
-  for (int j = 0; j < c->ncopy; ++j) {
-    HostVarDescriptor* v = describe(c->dataset, c->copylist[j]);
-    if (v == nullptr) continue;
-    HostVarDescriptor nd = *v;
-    rc = xvputd(wl, &nd, 0, c->rowbuf + c->off_copy + c->copyoffs[j], 0, 0, 0);
-    if (rc < 0) qor_service_failed(rc);
-  }
-  rc = xvpute(wl);
+  // The ID and COPY variables must come last: put_input leaves out a variable whose name is taken,
+  // and only now are the names of all the other variables known.
+  if (c->idvar > 0) put_input(wl, c->idvar, c->rowbuf + c->off_id);
+  for (int j = 0; j < c->ncopy; ++j)
+    put_input(wl, c->copylist[j], c->rowbuf + c->off_copy + c->copyoffs[j]);
+  rc = xvpute(list.handle);
   if (rc < 0) qor_service_failed(rc);
 }
 
@@ -656,7 +683,7 @@
   if (c->runrc == 0 || inputIsTree) {
     define_tree(c, inputIsTree);
     // Tested again because a TREE input enters this block with an error code already raised, and
-    // its variables must not be bound for reading.
+    // its variables must not be bound for reading. define_tree can also raise the memory code.
     if (c->runrc == 0) define_reads(c);
   }
 
